HOST_NAME in the launcher's settings file is taken as the patch server's host with only one complaint, that it is too long. If the player types the port onto it, leaves a blank or a slash inside it, or saves it with a NUL in it, the result is a host that cannot be found or is not the one written, and the notes for the log say nothing.

The notes should name these mistakes and what is wrong in each. The host and port that are read must stay the same, as must whether the file names a server.

`read_server` copies HOST_NAME into the `host` array through the settings reader, adds a note when the result is `TOO_LONG`, and then assigns `server.host = host`. Nothing else is said about the name at that point. The header describes `notes` as what was not read as written, for the log, and it lists a port that is not wholly a number beside the host name that is too long. The host is therefore checked less closely than the port, although a wrong host stops the launcher just as surely.

There are three mistakes I want to name. The first is a port typed after the host, since many programs accept that form. The second is a blank or a slash inside the name, as when a web address is pasted whole. The third is a NUL in the value: `server.host` is assigned from a char array, so it ends at the first NUL, and what remains may be another host's name. The first two leave a host that no look-up is likely to find, and the third changes the host silently.

With HOST_NAME `patch:46643`, the present lines set `server.host` to `patch:46643` and add no note for it. The new lines keep that host and add `HOST_NAME "patch:46643" ends in ":46643", which is no part of a host name; the port is read from PORT_NUMBER`. With the value `patch`, a NUL and `old`, the host is `patch` both before and after, but now a note says that `"patch\x00old"` is read up to its first NUL and gives the host `"patch"`.

I considered repairing the value, for example by splitting off the port and using it where PORT_NUMBER is missing. That would change which server a file names, and the starter keeps an installed settings file only where the launcher can reach a server from it, so both programs would begin to behave differently. Refusing such a host has the same effect in the other direction. A note leaves `host`, `port`, `held` and `why` alone and still tells whoever opens the log where to look. For the same reason I do not touch the phrases that say why a file names no server.

The NUL cannot be found in `server.host`, because it is already gone there. `CONFIG_KEY::whole` keeps the bytes as read, NULs included, so I read the entry once more and look there. This happens only when the host is not empty, so a missing, empty or refused name gets no second remark from this check. The cost is one more look-up of the key, which for an uncached file is one more scan of a small text file. That is acceptable for something read at start.

IPv6 addresses need care, because they are full of colons. `port_typed` takes everything from the first colon and accepts it as a port only when at least one character follows and all of them are digits. For `::1` the character after the first colon is another colon, so nothing is reported. A bare trailing colon is not taken for a port either. The blank and slash test comes before the port test, so `patch:80/live` gets the note about the slash and not a second one about the port. The NUL note is independent of both, since it concerns bytes that are no longer in the host.

A long name is shown by its start, as the comment on `as_quoted` says, so the mistake may lie past what is quoted. That is why the notes also quote the offending character or the port itself. The new notes go in before PORT_NUMBER is read, which keeps `notes` in the order in which the keys are read.

Tests should pin down one note for each mistake with `host` and `port` unchanged, two notes for a value with both a slash and a NUL after it, and no note for a plain name or `::1`. They should also check that an empty HOST_NAME adds none. A caller notices only the extra entries in `notes`. The header's list of examples for that field could mention them later, but it does not become wrong.

@@ -14,6 +14,10 @@
     // The bytes of a value that is shown by its start.
     constexpr size_t SHOWN_START = 32;
 
+    // What a player may type into a host name and no host name has: a
+    // blank, or the slash of an address pasted whole.
+    constexpr std::string_view UNFIT_IN_HOST = " \t/";
+
     // A value as the words name it: in quotes, printable, a long one by
     // its start.
     std::string as_quoted(std::string_view text)
@@ -27,6 +31,20 @@
     std::string longer()
     {
         return "of more than " + std::to_string(CONFIG_FILE::VALUE_SIZE - 1) + " bytes";
+    }
+
+    // The port typed at the end of a host name, its colon first
+    // (":46643"); "" where there is none. An IPv6 address, whose first
+    // colon is followed by others, has none.
+    std::string_view port_typed(std::string_view host)
+    {
+        const size_t colon = host.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        const std::string_view port = host.substr(colon);
+        if (port.size() == 1 || port.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return {};
+        return port;
     }
 
     // What a file without key holds in its place, as the player wrote it:
@@ -61,6 +79,25 @@
         if (!entry.whole.empty())
             return std::string(LAUNCHER_SETTINGS::HOST_NAME) + " " + as_quoted(entry.whole) + ", which is no host name";
         return std::string("an empty ") + LAUNCHER_SETTINGS::HOST_NAME;
+    }
+
+    // Notes what is wrong with a host name that is taken all the same;
+    // whole is its value as read, a NUL in it kept.
+    void note_host(std::string_view whole, std::string_view host, std::vector<std::string>& notes)
+    {
+        const std::string key = LAUNCHER_SETTINGS::HOST_NAME;
+        if (whole.find('\0') != std::string_view::npos)
+            notes.push_back(key + " " + as_quoted(whole) + " is read up to its first NUL and gives the host " +
+                            as_quoted(host));
+        const size_t unfit = host.find_first_of(UNFIT_IN_HOST);
+        const std::string_view port = port_typed(host);
+        if (unfit != std::string_view::npos)
+            notes.push_back(key + " " + as_quoted(host) + " holds " + as_quoted(host.substr(unfit, 1)) +
+                            ", which no host name has; it counts as the host as it stands");
+        else if (!port.empty())
+            notes.push_back(key + " " + as_quoted(host) + " ends in " + as_quoted(port) +
+                            ", which is no part of a host name; the port is read from " +
+                            LAUNCHER_SETTINGS::PORT_NUMBER);
     }
 
     // What PORT_NUMBER holds where it gives no port; "" where it gives one.
@@ -108,6 +145,13 @@
     if (host_read == CONFIG_FILE::NAME_READ::TOO_LONG)
         server.notes.push_back(refusal + "; it counts as missing");
     server.host = host;
+    if (!server.host.empty())
+    {
+        // The entry as read: host ends at a NUL that the file holds.
+        CONFIG_FILE::CONFIG_KEY written;
+        settings.read(folder, HOST_NAME, written);
+        note_host(written.whole, server.host, server.notes);
+    }
 
     // Read wide, so that a value past 16 bits is seen before it is cut to
     // its low 16 bits as the port always was (70000 gives 4464).
